A cast to a pointer such as `(uint16_t *)0x2000` works only when the loaded program itself has a type name `uint16_t`. A C program that never includes `<stdint.h>` gets "the program has no type uint16_t", although its C has an integer type of that width. These names are the natural way to look at a peripheral register or a buffer by width. In a program with C modules, pointer casts should accept `int8_t` to `int64_t` and `uint8_t` to `uint64_t` wherever C has a type of that width. The program's own type of the name must still win.

`CastPointee` sorts the name of a cast into two groups. If `EE_BaseTypeName` recognises the words, the name is a base type and goes to `BaseTypeNamed`, which takes the program's own type or else the one of the processor's C. Any other name is only looked up with `NamedType` in the compiled modules. When no module has it, the function refuses with "the program has no type " and the name.

The exact-width names of `<stdint.h>` fall into the second group, because they are type names and not words of a base type. For `(uint16_t *)0x2000` in a program without that typedef, `base` is false, the loop over `modules` leaves `type` null, and the answer is 0 with "the program has no type uint16_t". Yet `(unsigned short *)0x2000` is accepted in the same program, either from its own types or from the processor's C. The information needed is there; only the link from the name to a type of that width is missing.

The names carry their meaning with them, so a small table of the eight names with their size in bytes and signedness is enough to recognise them. What they map to should not be a fixed base type, though. `uint32_t` may be `unsigned int` with one compiler and `unsigned long` with another whose `int` has 2 bytes. So I try C's integer types from the narrowest upwards, each through `BaseTypeNamed`, and take the first one whose `size` matches. That is in effect the choice `<stdint.h>` makes for its compiler.

An alternative is to make a fresh `DescType` with the wanted size and an encoding. I prefer not to: the encoding would then be decided here instead of by the program or the processor's C, and a made type would differ from the one the program's pointers refer to. With `BaseTypeNamed` I also get the `home` module. The loop over further stars uses `home` to find the program's own pointer type, so `(uint16_t **)p` can use an existing pointer to `unsigned short` where the program has one.

Order matters for compatibility. The new lookup runs only after the loop over `modules` has found nothing, so a program that defines `uint8_t` keeps its own type, even if it defines the name in some unusual way. It also runs only when `base` is false, so casts by base type names take the same route as today.

A program without C modules needs care. There, a base type's pointer stays an address that counts bytes, which `CastPointee` signals with -1. I could answer -1 for the exact-width names as well, but then the evaluator would hold a name whose width it probably does not know. So the new lookup requires `modules` not to be empty, and such a program refuses these names with the same message as today. This condition also keeps a null symbol table out of the new code, since `CompiledModules` answers an empty list for one.

One case of the present code has to carry over. When neither the program nor the processor's C knows a char type, `CastPointee` makes one of 1 byte, because a char is one byte in every C. `(unsigned char *)p` therefore works even where nothing describes `unsigned char`, and `(uint8_t *)p` should not be worse off. I move the making of that type into a helper that both paths use, with the same size and the same choice between `TE_SIGNED_CHAR` and `TE_UNSIGNED_CHAR`. I do not move it into `BaseTypeNamed`, because `BaseType` calls that function too and would then start answering where it answers 0 today.

Two examples show the result. Where `unsigned char` has 1 byte and `unsigned short` has 2, `(uint16_t *)0x2000` passes over the first, matches the second and gives a pointer to `unsigned short`. Where `int` has 2 bytes and `long` has 4, `(int32_t *)p` passes over `signed char`, `short` and `int` and takes `long`. If no integer type has 8 bytes, `(int64_t *)p` finds nothing and falls through to the existing refusal, "the program has no type int64_t", which is still true.

The comment above `CastPointee` describes where the pointed-to type comes from, so it has to mention these names and say that they need C modules. The signature and the three possible answers stay as they are, and so do the hooks. The change concerns pointer casts only; `BaseType`, which serves conversions of values, is not touched.

Tests should pin down a program with C modules but no `uint16_t`, where `*(uint16_t *)` at an address reads 2 bytes and adding 1 to the pointer moves it by 2. They should also cover a program whose own typedef of the name is preferred, `uint8_t` where nothing describes `unsigned char`, a cast with two stars, a width that no type has, and a program without C modules that still refuses the name. An unknown name such as `uint24_t` should still give the old message.

@@ -158,6 +158,16 @@
   return nullptr;
 }
 
+// A char type of C that neither the program nor the processor's C describes: one byte in every C.
+DescType *MadeCharType(SymbolTable *table, const std::string &name) {
+  DescType shape{};
+  shape.kind = TK_BASE;
+  shape.name = name.c_str();
+  shape.size = 1;
+  shape.word = name == "signed char" ? TE_SIGNED_CHAR : TE_UNSIGNED_CHAR;
+  return table->MadeType(shape);
+}
+
 // A base type of C by the name a cast gives it: the program's own type of that name (`home` its module),
 // else the one of the processor's C, made for the occasion; none when neither has it.
 DescType *BaseTypeNamed(SymbolTable *table, const std::vector<DescModule *> &modules, const std::string &name,
@@ -176,6 +186,36 @@
     return nullptr;
   shape.word = encoding;
   return table->MadeType(shape);
+}
+
+// An exact-width integer type of <stdint.h> ("uint16_t") for a program that does not define the name: the
+// narrowest of C's integer types that has the width, of the program (`home` its module) or else of the
+// processor's C; none for any other name, or where no type has the width.
+DescType *ExactWidthType(SymbolTable *table, const std::vector<DescModule *> &modules,
+                         const std::string &name, DescModule **home) {
+  static const struct {
+    const char *name;
+    int32_t size;
+    bool isUnsigned;
+  } kWidths[] = {{"int8_t", 1, false},  {"int16_t", 2, false},  {"int32_t", 4, false},  {"int64_t", 8, false},
+                 {"uint8_t", 1, true}, {"uint16_t", 2, true}, {"uint32_t", 4, true}, {"uint64_t", 8, true}};
+  static const char *const kSigned[] = {"signed char", "short", "int", "long", "long long"};
+  static const char *const kUnsigned[] = {"unsigned char", "unsigned short", "unsigned int", "unsigned long",
+                                          "unsigned long long"};
+  for (const auto &w : kWidths) {
+    if (name != w.name)
+      continue;
+    for (const char *integer : w.isUnsigned ? kUnsigned : kSigned) {
+      DescModule *found = nullptr;
+      DescType *type = BaseTypeNamed(table, modules, integer, &found);
+      if (type && type->size == w.size) {
+        *home = found;
+        return type;
+      }
+    }
+    return w.size == 1 ? MadeCharType(table, w.isUnsigned ? kUnsigned[0] : kSigned[0]) : nullptr;
+  }
+  return nullptr;
 }
 
 // The size and signedness of a base type or an enumeration for a cast's conversion, where the program has
@@ -203,8 +243,10 @@
 }
 
 // What a cast to a pointer type points to: the program's type of that name, or where the program has no
-// such base type the processor's C's, and a pointer to it for each further star. In a program without C
-// modules a base type's pointer stays an address that counts bytes, and so does a void *.
+// such base type the processor's C's, and a pointer to it for each further star. An exact-width name
+// (uint8_t) that a program of C modules does not define is C's integer type of that width. In a program
+// without C modules a base type's pointer stays an address that counts bytes, and so does a void *; an
+// exact-width name is refused there.
 int CastPointee(const std::string &name, int stars, EE_CType &pointee) {
   SymbolTable *table = GetTheSymbolTable();
   std::vector<DescModule *> modules = CompiledModules(table);
@@ -218,15 +260,12 @@
   for (size_t k = 0; k < modules.size() && !base && !type; ++k)
     if ((type = NamedType(modules[k], name, false)) != nullptr)
       home = modules[k];
+  if (!type && !base && !modules.empty())
+    type = ExactWidthType(table, modules, name, &home);
   CPU *cpu = GetTheCpu();
   if (!type && base && !isVoid) {
-    DescType shape{};
-    shape.kind = TK_BASE;
-    shape.name = name.c_str();
-    if (name.find("char") != std::string::npos) { // one byte in every C
-      shape.size = 1;
-      shape.word = name == "signed char" ? TE_SIGNED_CHAR : TE_UNSIGNED_CHAR;
-      type = table->MadeType(shape);
+    if (name.find("char") != std::string::npos) {
+      type = MadeCharType(table, name);
     } else {
       Refuse("neither the program nor the processor's C has the type " + name);
       return 0;
